The line driver tests bind the PORT interface with one fixed wiring: SDA out inverted, SCL out not inverted, both output lines on the same port. A driver that ignored a line's polarity flag, or took one line's port for the other, could pass unnoticed. The recorded port also never reads back what was written, so a sequence of PORT operations cannot be followed. Please cover both polarities of the two output lines, lines that sit on different ports, and a sequence in which each line keeps its level while the other changes. Existing checks must stay as they are.

The fixture decides the whole wiring of the PORT interface by itself. Its constructor takes only a `Variant` and then writes `SdaOutLine` as 0x350, mask 0x10, inverted, `SclOutLine` as 0x350, mask 0x02, not inverted, and `SdaInLine` as 0x351, mask 0x40, not inverted. So every fixture binds with the same three lines, and a test that wants others has to overwrite the settings afterwards.

That wiring leaves two weak spots. Each output line has exactly one polarity, so a driver that treated SDA as always inverted and SCL as never inverted would behave correctly under it. The two output lines also share port 0x350, so a driver that used the port of `SdaOutLine` for an SCL operation would cause exactly the same traffic as a correct one.

This matters because the wiring comes from the user. `PortLine` carries its own port, mask and inversion flag for each line, and the program's default settings mark SCL out as inverted, which is the opposite of what the fixture chooses. The polarity that a fresh configuration starts from is therefore one that the fixture's wiring does not exercise.

The third gap is in `PortLog`. `Out` records the write but leaves `values` alone, so a later read of the same port still returns the preset value. For a single operation that is what a test wants. The PORT output operations read the port, change one bit and write it back, however, so in a sequence each of them starts from the preset value and not from the result of the previous one.

An example shows the effect. With the fixture's wiring, take 0x83 in port 0x350, which means both lines are high and bits 0 and 7 belong to something else. `SdaLow` writes 0x93. If `SclLow` follows, the present `PortLog` still returns 0x83, so the write is 0x81, and the record looks as if SDA had gone high again. When the log returns the last written value, `SclLow` reads 0x93 and writes 0x91, which has both lines low and the foreign bits untouched.

I make the wiring an optional argument of the fixture. A small struct, `PortWiring`, holds the three lines, and its member defaults are the values that the constructor assigns today. The constructor parameter defaults to that wiring, so `Fixture f(Variant::kQz)` and all similar declarations compile unchanged and get the same settings. The struct sits at namespace scope, so it is complete before the constructor uses `{}` as a default argument.

Overwriting the settings after construction would also be possible, but it would mix two questions. It would test that the operations look the output lines up at call time, and I only want to know whether they honour the wiring. Passing the lines in before `BindInterface` runs holds for a driver that reads them at binding as well as for one that reads them on each call. It also matches how the program works, where the settings are normally in place first.

For the read-back I add a flag, `latch`, which is off by default. Making every write update `values` would be simpler, but it would change what the log means for every test that presets a port and then performs several operations. With the flag off, `Out` does what it does now, and only a test that asks for an output latch gets one.

The polarity test gives both output lines the same inversion and runs the four output operations for each setting. For lines that are not inverted, the start values have the neighbouring bits set: `SdaLow` turns 0xF7 into 0xE7, and `SclHigh` turns 0xF5 into 0xF7. For inverted lines, the start values are mostly clear: `SdaLow` turns 0x08 into 0x18, and `SclLow` turns 0x08 into 0x0A. A driver that ignored the flag on SDA would write 0xF7 again in the first of these cases. Each case expects the full record of one read and one write, so an extra access fails as well.

The port test starts from the default wiring, moves SCL out to 0x351 and moves SDA in to 0x350. Nothing is preset on the port that an operation should not touch, and the expected records name the port explicitly. A mix-up therefore shows in the address, and usually also in the value, because an unset port reads as 0. Both ports lie inside the range that the fixture already claims for its log, so the claim does not have to change.

The same test reads the data line once with 0x40 in port 0x350. It expects level 1 and two reads of that port. Two reads per `SdaRead` is probably already expected for the PORT variant in the main access table, so this only asks for the same pattern at another address. A driver that read 0x351 out of habit would get 0 and return a low level.

The sequence test uses the latch and goes through all four combinations of polarity. It starts with both lines high and then runs `SdaLow`, `SclLow`, `SdaHigh` and `SclHigh`. In this order each line changes while the other is held at a known level, and the last write must restore the start value. With both lines inverted, for example, the start value is 0x81 and the writes are 0x91, 0x93, 0x83 and 0x81. Bits 0 and 7 stay set throughout, so a write that cleared foreign bits would fail too.

In that test I compare only the written values. The reads in between are the latch's own output, and the polarity test already fixes the number and order of accesses for a single operation. Comparing the whole record here would make the table longer without catching a further kind of mistake.

I deliberately keep two things out. I do not expect a particular behaviour when an operation asks for a level that the line already has, because every start value I use has the line at the opposite level, and whether a redundant write happens is a separate decision. I also leave output masks with more than one bit aside, since the wiring question is about polarity and ports. The comment at the head of the tests needs a sentence about the optional wiring, and its remark about the last two tests stays true because the new tests go in ahead of `BindInterfacePrecedence`.

@@ -2,8 +2,9 @@
  * Checks the I2C line operations by the port traffic they cause, comparing reads and writes in
  * number and order. Fixture builds a machine and a program, claims the ports for a PortLog and
  * binds one variant; Run performs an operation and the test inspects the log. The interface flags
- * must be set before BindInterface, which picks the variant from them. The last two tests use a
- * bare program without a PortLog, for the unbound case and for the delay count.
+ * must be set before BindInterface, which picks the variant from them. A PORT test may hand
+ * Fixture its own PortWiring to vary the ports and polarities of the lines. The last two tests use
+ * a bare program without a PortLog, for the unbound case and for the delay count.
  */
 #include "program/hardware/line_driver.h"
 
@@ -36,8 +37,14 @@
     accesses.push_back({'r', port, v});
     return v;
   }
-  void Out(uint16_t port, uint8_t value) override { accesses.push_back({'w', port, value}); }
-
+  void Out(uint16_t port, uint8_t value) override {
+    accesses.push_back({'w', port, value});
+    if (latch) values[port] = value;
+  }
+
+  // Set, a port reads back what was last written to it, as an output latch does; otherwise reads
+  // keep returning the preset value.
+  bool latch = false;
   std::map<uint16_t, uint8_t> values;
   std::vector<Access> accesses;
 };
@@ -51,22 +58,29 @@
 enum class Variant { kLpt, kElv, kQz, kPort };
 enum class Op { kSdaLow, kSdaHigh, kSclLow, kSclHigh, kSdaRead };
 
+// The lines of the PORT variant. By default SDA out and SCL out are two bits of one port, with
+// opposite polarity, and SDA in is on another port. Fixture claims 0x350 and 0x351 for them.
+struct PortWiring {
+  PortLine sda_out{0x350, 0x10, true};
+  PortLine scl_out{0x350, 0x02, false};
+  PortLine sda_in{0x351, 0x40, false};
+};
+
 struct Fixture {
   pc::Machine machine{pc::MachineConfig{}};
   Program program{machine};
   PortLog log;
 
-  explicit Fixture(Variant v) {
+  explicit Fixture(Variant v, const PortWiring& wiring = {}) {
     Settings& s = program.settings;
     s.InterfaceLpt = v == Variant::kLpt;
     s.InterfaceElv = v == Variant::kElv;
     s.InterfaceQz = v == Variant::kQz;
     s.InterfacePort = v == Variant::kPort;
     s.BasePort = 0x340;
-    // SDA out and SCL out on two bits of one port, SDA in on another.
-    s.SdaOutLine = {0x350, 0x10, true};
-    s.SclOutLine = {0x350, 0x02, false};
-    s.SdaInLine = {0x351, 0x40, false};
+    s.SdaOutLine = wiring.sda_out;
+    s.SclOutLine = wiring.scl_out;
+    s.SdaInLine = wiring.sda_in;
     // The base ports stay apart from the PORT lines at 0x350 and 0x351, so a logged address tells
     // PORT from the other variants. Four ports are needed because QZ reaches base + 3.
     machine.ports().Claim(0x340, 0x343, &log);
@@ -239,6 +253,101 @@
   }
 }
 
+TEST(LineDriverTest, PortOutputLinesInBothPolarities) {
+  using A = PortLog::Access;
+  struct Case {
+    const char* name;
+    bool inverted;  // of both output lines
+    Op op;
+    uint8_t before;
+    uint8_t after;
+  };
+  // Each start value has the line at the opposite level, so every operation has a bit to change.
+  const Case cases[] = {
+      {"SdaLow", false, Op::kSdaLow, 0xF7, 0xE7},
+      {"SdaHigh", false, Op::kSdaHigh, 0xE7, 0xF7},
+      {"SclLow", false, Op::kSclLow, 0xF7, 0xF5},
+      {"SclHigh", false, Op::kSclHigh, 0xF5, 0xF7},
+      {"inverted SdaLow", true, Op::kSdaLow, 0x08, 0x18},
+      {"inverted SdaHigh", true, Op::kSdaHigh, 0x18, 0x08},
+      {"inverted SclLow", true, Op::kSclLow, 0x08, 0x0A},
+      {"inverted SclHigh", true, Op::kSclHigh, 0x0A, 0x08},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    PortWiring wiring;
+    wiring.sda_out.inverted = tc.inverted;
+    wiring.scl_out.inverted = tc.inverted;
+    Fixture f(Variant::kPort, wiring);
+    f.log.values[0x350] = tc.before;
+    f.Run(tc.op);
+    EXPECT_EQ(f.log.accesses, (std::vector<A>{{'r', 0x350, tc.before}, {'w', 0x350, tc.after}}));
+  }
+}
+
+TEST(LineDriverTest, PortLinesUseTheirOwnPorts) {
+  using A = PortLog::Access;
+  // The output lines are on different ports here, and SDA in shares the port of SDA out.
+  PortWiring wiring;
+  wiring.scl_out.port = 0x351;
+  wiring.sda_in.port = 0x350;
+  struct Case {
+    const char* name;
+    Op op;
+    uint16_t port;
+    uint8_t before;
+    uint8_t after;
+  };
+  const Case cases[] = {
+      {"SdaLow", Op::kSdaLow, 0x350, 0xE5, 0xF5},
+      {"SdaHigh", Op::kSdaHigh, 0x350, 0xF5, 0xE5},
+      {"SclLow", Op::kSclLow, 0x351, 0xF7, 0xF5},
+      {"SclHigh", Op::kSclHigh, 0x351, 0x10, 0x12},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Fixture f(Variant::kPort, wiring);
+    f.log.values[tc.port] = tc.before;
+    f.Run(tc.op);
+    EXPECT_EQ(f.log.accesses,
+              (std::vector<A>{{'r', tc.port, tc.before}, {'w', tc.port, tc.after}}));
+  }
+  Fixture f(Variant::kPort, wiring);
+  f.log.values[0x350] = 0x40;
+  EXPECT_EQ(f.Run(Op::kSdaRead), 1);
+  EXPECT_EQ(f.log.accesses, (std::vector<A>{{'r', 0x350, 0x40}, {'r', 0x350, 0x40}}));
+}
+
+TEST(LineDriverTest, PortWritesKeepTheOtherLine) {
+  struct Case {
+    bool sda_inverted;
+    bool scl_inverted;
+    uint8_t idle;  // both lines high; bits 0 and 7 belong to neither
+    std::vector<uint8_t> expected;
+  };
+  // The last operation brings both lines back to high, so the last write equals the idle value.
+  const Case cases[] = {
+      {false, false, 0x93, {0x83, 0x81, 0x91, 0x93}},
+      {false, true, 0x91, {0x81, 0x83, 0x93, 0x91}},
+      {true, false, 0x83, {0x93, 0x91, 0x81, 0x83}},
+      {true, true, 0x81, {0x91, 0x93, 0x83, 0x81}},
+  };
+  for (const Case& tc : cases) {
+    PortWiring wiring;
+    wiring.sda_out.inverted = tc.sda_inverted;
+    wiring.scl_out.inverted = tc.scl_inverted;
+    Fixture f(Variant::kPort, wiring);
+    f.log.latch = true;
+    f.log.values[0x350] = tc.idle;
+    for (Op op : {Op::kSdaLow, Op::kSclLow, Op::kSdaHigh, Op::kSclHigh}) f.Run(op);
+    std::vector<uint8_t> written;
+    for (const PortLog::Access& a : f.log.accesses) {
+      if (a.kind == 'w') written.push_back(a.value);
+    }
+    EXPECT_EQ(written, tc.expected) << tc.sda_inverted << " " << tc.scl_inverted;
+  }
+}
+
 TEST(LineDriverTest, BindInterfacePrecedence) {
   struct Case {
     bool lpt, elv, qz, port;
